Confirming the LED bar or light bar dialog with OK changes settings the user never touched. A rise or fall time that is no whole number of steps is rounded, and one above the highest step is cut down to it. Range ends come back with only the digits that were displayed. An LED bar stretched by hand snaps to a computed size even if only a colour was changed.

A setting whose field still shows the element's own value should keep that value exactly. The LED bar should be refitted only when LED shape, size, count or the choice between vertical and horizontal changes.

Both dialogs show some of the element's settings in a coarser form than the element holds them, and Apply then writes the coarse form back. Nothing checks whether the user changed the field, so opening a dialog, picking another colour and pressing OK is enough to alter times, range and size. That is a defect in how the fields are read back, because the element's own values are valid before the dialog opens.

The slowness fields are the clearest case. FillZones sets Attack and Decay from BarRules30::StepsOfMilliseconds, and both Apply functions pass BarRules30::MillisecondsOfSteps of the field to the setters. A step is 50 ms and the fields end at 10, so a time between two steps, or one above 500 ms, has no representation in the field. The element takes any number of milliseconds, so such times can probably come from elsewhere in the program.

Take an element with an attack of 120 ms and a decay of 700 ms. StepsOfMilliseconds gives 2 for 120 whether it rounds or truncates, so Attack shows 2, and Decay stops at its limit of 10. Under the present lines, OK without touching either field sets 100 ms and 500 ms. Under the new lines both fields still show what Fill would show for 120 and 700, so the setters receive 120 and 700 again.

Range has the same problem in text form. The fields are filled with ElementText::FloatToText, which writes eight significant digits, and Range parses whatever text it finds. An end of 1234567.891 is displayed as 1234567.9, and the present Range returns 1234567.9 for it when the user leaves the field alone. It also happens when the user edits only the other end, since the two are parsed and returned as a pair.

With the new lines, each end is compared with the text of the old value first. If the text is the same, the old double is used, otherwise the text goes through NumberRule30::Typed as it does now. If the user changes Min from 0 to 10 and leaves Max at 1234567.9, the result is 10 and 1234567.891. The acceptance check still runs on the pair, so Min 10 with Max 5 keeps the old range, and a text that does not parse keeps it too.

The LED bar's size is the third case. Apply always calls BarRules30::FittedBar and resizes the bar to the result, whatever the user changed. The size in Groesse comes from LedSizeOfBar, which is meant for bars that were fitted in the first place. A bar that was dragged longer is not such a bar, so its extra length disappears on OK. A bar whose LED size lies outside the limits of Groesse has the same trouble, because the field shows the nearest limit and the bar is then fitted to that.

The size should only follow the LEDs when something that determines the fitted size changes. FittedBar takes the shape, the LED size, the count, the gap and whether the bar is vertical. The dialog has no field for the gap, so four values decide the matter. I put them into a small LedFit struct with a defaulted comparison and compute it from the bar in FitOf, which takes over the calculation that Fill does inline today.

The comparison uses vertical against horizontal and not the full orientation. Switching from up to down, or from right to left, gives FittedBar the same arguments, so there is no reason to discard a hand-made length for it. This is a visible difference from today, where any OK refits the bar, but it follows from the same rule. Turning the bar from vertical to horizontal still refits it, as does any change of shape, size or count.

The dialog needs to know what it showed, and the obvious way is to remember the filled values in members. I prefer to derive them from the element again in Apply. The element still holds its old values at that point, because none of the values compared here is written to it before Apply, and the dialog is run modally with only the run-time flag, the page and the hint written between OK and Apply. Deriving them needs no second copy of the state and no change to the class declaration, and the same helpers serve both Fill and Apply, so the two cannot disagree about what a field shows.

Another option would be finer fields, for example a slowness in milliseconds or more digits in the range. That changes how the dialogs look and what a step means, and it would still leave the bar's size unsolved. Tracking edits through change signals is weaker as well: the dialogs are filled with signals blocked in normal use but may also be filled directly, so a modified flag would depend on who calls Fill.

The limits of the spin boxes matter for the comparison. Decay holds 10 for 700 ms while StepsOfMilliseconds may well return 14, so comparing the raw step count would report a change that never took place. For that reason the expected value is clamped to the field's own minimum and maximum, in the helper Within, and the LED size goes through the same helper. Reading the limits from the field avoids repeating the numbers.

In the LED bar's Apply the order is important. FitOf has to run before LEDForm, the count or the orientation is written, because it reads all of them as well as the bar's size and the rectangle of an LED. The chosen fit is built after the setters, from the bar's count and orientation, which is what FittedBar receives now. An empty fitted size still leaves the bar as it is.

One consequence is that a field showing 2 for 120 ms cannot be used to ask for exactly 100 ms in one go, since leaving it at 2 means keeping 120. The same holds for a range end typed exactly as it is displayed. I accept that, because the dialog cannot tell the two intentions apart, and silently changing an untouched setting is worse. Going to another step gives a plain multiple of 50 ms, exactly as today.

A test should fill each dialog from an element with an attack of 120, a decay of 700 and a Bis of 1234567.891, apply it unchanged and expect those three values back. It should then move Attack to 3 and expect 150 with the decay still 700, and type a new Min and expect Bis unrounded. For the LED bar, a stretched horizontal-LED bar should keep its size after a colour change and after a switch from up to down, while a new count should give it the size FittedBar returns.

@@ -4,7 +4,10 @@
  * m_limits and m_colours; the scroll bars and colour buttons change those and redraw the colour
  * strip through DoShapes. FillZones loads the shared settings from an element, and ApplyZones,
  * Mode, Orientation and Range read them back, so a subclass's Fill and Apply call these and add
- * their own fields; nothing reaches the element before Apply.
+ * their own fields; nothing reaches the element before Apply. Some fields show a setting more
+ * coarsely than the element holds it (times in steps, range ends in eight digits, the LED size of
+ * a bar stretched by hand). Apply therefore compares each of them with what the element's present
+ * value shows as, and a field that still shows it leaves the element's value exactly as it is.
  */
 #include "release3/elements/widgets/bars/BarDlgs.h"
 #include "frontpanel/ElementGeometry.h"
@@ -27,7 +30,64 @@
 namespace {
 // The strip is 160 pixels wide, the scale StripWidths assumes, and this tall.
 constexpr int kStripHeight = 16;
-}
+
+// What a field holds once it is set to a value: the nearest limit for a value outside them.
+int Within(const QSpinBox &field, int value)
+{
+    return std::clamp(value, field.minimum(), field.maximum());
+}
+
+// The steps a slowness field shows for a time in milliseconds.
+int ShownSteps(const QSpinBox &field, int ms)
+{
+    return Within(field, BarRules30::StepsOfMilliseconds(ms));
+}
+
+// The time a slowness field stands for, `ms` being the element's present one. A step is 50 ms, so
+// times between two steps or beyond the last one cannot be shown; while the field still shows the
+// steps of the present time, that time stays.
+int ChosenMilliseconds(const QSpinBox &field, int ms)
+{
+    if (field.value() == ShownSteps(field, ms))
+        return ms;
+    return BarRules30::MillisecondsOfSteps(field.value());
+}
+
+// The range end a field stands for, `end` being the element's present one. The text has eight
+// significant digits; while it is still the text of the present end, that end stays unrounded.
+// Nothing when another text is not a number.
+std::optional<double> ChosenEnd(const QLineEdit &field, double end)
+{
+    if (field.text() == ElementText::FloatToText(end))
+        return end;
+    return NumberRule30::Typed(field.text());
+}
+
+// What the dialog can change of the fitted size of an LED bar. Up against down and right against
+// left make no difference to it.
+struct LedFit {
+    int shape = 0; // 0 round, 1 horizontal, 2 vertical
+    int size = 0;  // as the size field shows it
+    int count = 0;
+    bool vertical = true; // the bar, not its LEDs
+    bool operator==(const LedFit &) const = default;
+};
+
+// The fit the dialog shows for a bar, whether or not the bar has the size that belongs to it.
+LedFit FitOf(const TLEDBAR &bar, const QSpinBox &sizeField)
+{
+    LedFit fit;
+    // LEDForm 0 is round; otherwise the first LED's width and height tell horizontal from
+    // vertical, a square counting as horizontal.
+    fit.shape = LedRules30::ShapeOf(bar.LEDForm, bar.LedRect(0).size()).shape;
+    fit.count = bar.LEDAnzahl();
+    // Orientations 0 and 1 (top, bottom) are the vertical bars.
+    fit.vertical = bar.LEDOrientation <= 1;
+    fit.size = Within(sizeField, BarRules30::LedSizeOfBar(fit.shape, bar.size(), fit.count, bar.LEDAbstand,
+                                                          fit.vertical));
+    return fit;
+}
+} // namespace
 
 TBarDlgBase30::TBarDlgBase30(QWidget *owner, bool ledBar) : TElementDlgBase30(owner)
 {
@@ -186,8 +246,9 @@
     // Set here too, since toggled fires only on a change and may not fire during Fill.
     if (PeakKnopf)
         PeakKnopf->setEnabled(mode != 1);
-    Attack->setValue(BarRules30::StepsOfMilliseconds(attack));
-    Decay->setValue(BarRules30::StepsOfMilliseconds(decay));
+    // ChosenMilliseconds compares with the same steps on Apply.
+    Attack->setValue(ShownSteps(*Attack, attack));
+    Decay->setValue(ShownSteps(*Decay, decay));
     (std::array{VO, VU, HR, HL})[size_t(std::clamp(orientation, 0, 3))]->setChecked(true);
     E_Von->setText(ElementText::FloatToText(von));
     E_Bis->setText(ElementText::FloatToText(bis));
@@ -218,12 +279,13 @@
     return VU->isChecked() ? 1 : HR->isChecked() ? 2 : HL->isChecked() ? 3 : 0;
 }
 
-// Returns the element's old range unless both fields parse and the check passes: Min 10, Max 5
-// keeps the old pair.
+// Returns the element's old range unless both fields give a number and the check passes: Min 10,
+// Max 5 keeps the old pair. A field that still shows its old end gives that end unrounded, so
+// typing a new Min does not change Max.
 std::pair<double, double> TBarDlgBase30::Range(double von, double bis) const
 {
-    const auto newVon = NumberRule30::Typed(E_Von->text());
-    const auto newBis = NumberRule30::Typed(E_Bis->text());
+    const auto newVon = ChosenEnd(*E_Von, von);
+    const auto newBis = ChosenEnd(*E_Bis, bis);
     if (newVon && newBis && BarRules30::RangeAccepted(*newVon, *newBis))
         return {*newVon, *newBis};
     return {von, bis};
@@ -303,40 +365,40 @@
     // On this element mode, count, attack and decay are read through methods.
     FillZones(bar.Zones, bar.LEDModus(), bar.GetLEDAttack(), bar.GetLEDDecay(), bar.LEDOrientation, bar.Von, bar.Bis);
     PeakKnopf->setChecked(bar.GetLEDPeakHold());
-    Anzahl->setValue(bar.LEDAnzahl());
     // The LEDs' shape from the first one; their size the one the bar was
-    // fitted to.
-    const QRect first = bar.LedRect(0);
-    // LEDForm 0 is round; otherwise the first LED's width and height tell horizontal from
-    // vertical, a square counting as horizontal.
-    const LedRules30::Shape s = LedRules30::ShapeOf(bar.LEDForm, first.size());
-    // Orientations 0 and 1 (top, bottom) are the vertical bars.
-    Groesse->setValue(BarRules30::LedSizeOfBar(s.shape, bar.size(), bar.LEDAnzahl(), bar.LEDAbstand,
-                                               bar.LEDOrientation <= 1));
-    (s.shape == 0 ? RundKnopf : s.shape == 1 ? QuerKnopf : HochKnopf)->setChecked(true);
+    // fitted to. Apply compares with the same fit.
+    const LedFit fit = FitOf(bar, *Groesse);
+    Anzahl->setValue(fit.count);
+    Groesse->setValue(fit.size);
+    (fit.shape == 0 ? RundKnopf : fit.shape == 1 ? QuerKnopf : HochKnopf)->setChecked(true);
 }
 
 void TLedbarDialog::Apply(TLEDBAR &bar)
 {
+    // The fit Fill showed, taken while the bar still has its old form, count and orientation.
+    const LedFit before = FitOf(bar, *Groesse);
     ApplyZones(bar.Zones);
     // LEDForm keeps only round (0) or not (1); horizontal against vertical lives only in the LED
-    // rectangles of the fitted size, which Fill reads back.
+    // rectangles of the bar's size, which FitOf reads back.
     const int shape = QuerKnopf->isChecked() ? 1 : HochKnopf->isChecked() ? 2 : 0;
     bar.LEDForm = shape == 0 ? 0 : 1;
-    // Count and orientation are set before FittedBar, which reads the count from the bar and the
-    // direction from LEDOrientation.
+    // Count and orientation are set before the chosen fit, which reads them from the bar.
     bar.SetLEDAnzahl(Anzahl->value());
     bar.SetLEDModus(Mode());
     bar.SetLEDPeakHold(PeakKnopf->isChecked());
-    bar.SetLEDAttack(BarRules30::MillisecondsOfSteps(Attack->value()));
-    bar.SetLEDDecay(BarRules30::MillisecondsOfSteps(Decay->value()));
+    bar.SetLEDAttack(ChosenMilliseconds(*Attack, bar.GetLEDAttack()));
+    bar.SetLEDDecay(ChosenMilliseconds(*Decay, bar.GetLEDDecay()));
     bar.LEDOrientation = Orientation();
-    // The bar fits itself to its LEDs.
-    const QSize fitted = BarRules30::FittedBar(shape, Groesse->value(), bar.LEDAnzahl(), bar.LEDAbstand,
-                                               bar.LEDOrientation <= 1);
-    // An empty fitted size leaves the bar's size as it was.
-    if (!fitted.isEmpty())
-        bar.resize(fitted);
+    // The bar fits itself to its LEDs when their fit was changed; otherwise it keeps its size,
+    // which may be one the user gave it by hand.
+    const LedFit chosen{shape, Groesse->value(), bar.LEDAnzahl(), bar.LEDOrientation <= 1};
+    if (chosen != before) {
+        const QSize fitted = BarRules30::FittedBar(chosen.shape, chosen.size, chosen.count, bar.LEDAbstand,
+                                                   chosen.vertical);
+        // An empty fitted size leaves the bar's size as it was.
+        if (!fitted.isEmpty())
+            bar.resize(fitted);
+    }
     // Both ends are assigned at once from the checked pair.
     std::tie(bar.Von, bar.Bis) = Range(bar.Von, bar.Bis);
     // The present value is set again once range, zones and options have changed.
@@ -369,8 +431,8 @@
     // The light bar has no LED page of its own, so its size is not refitted.
     ApplyZones(bar.Zones);
     bar.LEDModus = Mode();
-    bar.SetLEDAttack(BarRules30::MillisecondsOfSteps(Attack->value()));
-    bar.SetLEDDecay(BarRules30::MillisecondsOfSteps(Decay->value()));
+    bar.SetLEDAttack(ChosenMilliseconds(*Attack, bar.GetLEDAttack()));
+    bar.SetLEDDecay(ChosenMilliseconds(*Decay, bar.GetLEDDecay()));
     bar.SetLEDOrientation(Orientation());
     std::tie(bar.Von, bar.Bis) = Range(bar.Von, bar.Bis);
     bar.SetWert(bar.Wert());
